The diagram of usage factors is meant to be empty, with the reason as its title, when a calculation runs to its end but leaves a check unmade or a condition that puts its usage factors in doubt. The tests here pin that down for a failed calculation but not for these two cases. Cover both, and the return of the curves afterwards, so that doubtful curves cannot reappear unnoticed.

The diagram is checked here after a calculation that fails: the table is empty, the drawn title is the failure line and the series hold no points. The test that follows deals with notices, but at the head of a full grid. A calculation that ends normally and leaves a notice is a different situation for the diagram. `failed()` is false then, so a diagram that looked at nothing else would draw its curves as if they were sound. `usage_factor_chart.h` promises the opposite: a condition is the title as it stands, and an unmade check is the title after the lead "Nothing to optimise: ".

I give this its own test and do not stretch the failure test. That one drives its calculations with a `fail` flag and a thrown `Overflow`, whereas a notice needs a chain that returns normally after calling `AddUnmadeCheck` or `AddCondition`. The new test therefore has a small `calculate` that takes the chain, runs it through `RunCalculation` and calls `FollowLastCalculation`, the same call a program makes after each calculation. One shared check then covers what has to hold for either notice: the text of `NoCurvesText()`, the empty table, the drawn title and the empty series.

Take the unmade check "the axial force NSd = 5850.0 kN reaches the Euler load Ne = 4889.5 kN". The expected title is that cause with "Nothing to optimise: " in front. For the condition "Error in calculation" the expected title is exactly that text, without a lead. With the present failure test, a diagram that ignored both notices and kept its 20 rows would still pass; with the new test it fails on the title and on the table. After a chain that does nothing, the table must have 20 rows again, because the scan runs from step -10 to 9, and both the reason and the title must be empty.

I compare the title as it is drawn as well as `NoCurvesText()`, because a chart can shorten a title that is too wide while it still holds the full text. The unmade check is long on purpose: it probably needs more than one line at the default width. `DrawnChartTitle` joins the lines with blanks, so the comparison does not depend on where the break falls, and its `inside` member tells whether every line lies within the view. I leave out a calculation that leaves a condition and an unmade check together, since the header does not say which of the two the diagram then names.

In the failure test I also pin `showsFailure()` and `NoCurvesText()` beside the drawn title, so that the failure line is held to the same source of text as the two notices. In the new test I do not assert `showsFailure()`, because its comment speaks of a failure and leaves open what it returns for a notice. No program code has to change, since the expectations follow from what the headers already state.

@@ -211,6 +211,8 @@
   }
   EXPECT_EQ(more->CellText(0, 1), "Value") << "the heading stays";
   EXPECT_TRUE(chart->table().empty());
+  EXPECT_TRUE(chart->showsFailure());
+  EXPECT_EQ(chart->NoCurvesText(), failure.toStdString());
   EXPECT_EQ(testing::DrawnChartTitle(*chart).text, failure.toStdString());
   for (QAbstractSeries* s : chart->chart()->series()) EXPECT_EQ(static_cast<QLineSeries*>(s)->count(), 0);
 
@@ -225,6 +227,45 @@
   calculate(false);
   EXPECT_EQ(chart->fills(), fills);
   more->close();
+  chart->close();
+}
+
+// A calculation that runs to its end but leaves a check unmade or a condition
+// empties the open diagram, with why for its title; the next one without
+// either brings the curves back.
+TEST_F(SideWindows, DiagramTellsWhyANoticedCalculationHasNoCurves) {
+  CalculationOutcome outcome;
+  std::vector<float> curve(6001, 0.5f);
+  UsageFactorChartSettings diagram;
+  diagram.seriesNames = {"UF1g", "UF1p", "UF2g", "UF2p"};
+  diagram.curves = [&curve] { return UsageFactorCurves{-10, 9, 3000, {&curve, &curve, &curve, &curve}}; };
+  diagram.lastCalculation = &outcome;
+  UsageFactorChartWindow* chart = ShowUsageFactorChart(owner.get(), diagram);
+  ASSERT_EQ(chart->table().size(), 20u);
+  const auto calculate = [&](auto chain) {
+    RunCalculation(outcome, chain);
+    FollowLastCalculation(owner.get());
+  };
+  const auto expectNoCurves = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(chart->NoCurvesText(), why);
+    EXPECT_TRUE(chart->table().empty());
+    const testing::DrawnTitle title = testing::DrawnChartTitle(*chart);
+    EXPECT_EQ(title.text, why);
+    EXPECT_TRUE(title.inside);
+    for (QAbstractSeries* s : chart->chart()->series()) EXPECT_EQ(static_cast<QLineSeries*>(s)->count(), 0);
+  };
+
+  const std::string cause = "the axial force NSd = 5850.0 kN reaches the Euler load Ne = 4889.5 kN";
+  calculate([&] { outcome.AddUnmadeCheck(cause); });
+  expectNoCurves("Nothing to optimise: " + cause);
+  calculate([&] { outcome.AddCondition("Error in calculation"); });
+  expectNoCurves("Error in calculation");
+
+  calculate([] {});
+  EXPECT_EQ(chart->NoCurvesText(), "");
+  EXPECT_EQ(chart->table().size(), 20u);
+  EXPECT_EQ(testing::DrawnChartTitle(*chart).text, "");
   chart->close();
 }
 
